The options given to the system C compiler for each translated unit are fixed, so a user who wants debug information or code tuned for their own processor has to wrap the compiler in a script. Let users supply additional, whitespace-separated compile options through the environment variable GBA_ZOLVAK_CFLAGS, able to override the default optimisation level. With the variable unset or blank, the compiler must receive the same arguments as today.

Each pass of the loop in compile_unit builds argv from a fixed list: work.compiler, four code generation options starting with -O2, the -ffile-prefix-map option, then -c, -o and the two paths. Nothing in that list comes from the user except the compiler itself. The program already lets a user pick that compiler with GBA_ZOLVAK_CC, but the value becomes argv[0] as a whole, so setting it to "gcc -g" asks for a program of that name and does not add an option. A wrapper script is the only way around this.

I add a variable of its own, GBA_ZOLVAK_CFLAGS, and leave the meaning of GBA_ZOLVAK_CC alone, because splitting the latter would break compiler paths that contain spaces. The new value is cut at spaces, tabs and line breaks, and each piece becomes one argument. No shell is involved, which keeps to the rule that a compiler is started from an argument vector. The price is that quotes have no special meaning, so a single option cannot contain a space; the comment on the helper says so. CompileWork is declared in a header that other files use, so I do not add a field to it. Instead, compile_unit reads the options once before its loop, and env::get may be called from any thread.

Position matters. The user's options go after -fno-semantic-interposition, because GCC and Clang let the last -O option win. They go before the prefix map, -c, -o and the paths, so the arguments that tie a unit to its object file still close the list. With GBA_ZOLVAK_CFLAGS set to "-O1  -g", the present code ignores the variable and passes -O2 alone. The new code passes -O2, -falign-jumps=1, -fPIC, -fno-semantic-interposition, -O1, -g and then the prefix map and the rest; the double space produces no empty argument. When the variable is unset, empty or only blanks, the helper returns an empty vector and argv has the same elements in the same order as now.

There are two limits. The options reach only this compile step, so one that must also be given to the linker is not covered. Also, the cache tag for a translation distinguishes only the in-memory TinyCC from everything else, so changing the variable probably does not cause an already cached library to be rebuilt; the user has to trigger a new build. An option that the compiler rejects takes the existing failure path, "cc failed on" with the C path, while the compiler's own message goes to the user's standard error.

A test can point work.compiler at a small script that records its arguments. It should pin the unchanged list when the variable is unset, the same list for a value of only blanks, and the order for "-O1  -g", with both options after -O2 and before -c.

@@ -81,9 +81,25 @@
 
 namespace {
 
+// The user's additional compile options: GBA_ZOLVAK_CFLAGS cut at white
+// space. Quotes have no meaning in it, so no single option can hold a blank.
+std::vector<std::string> extra_compile_options() {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = env::get("GBA_ZOLVAK_CFLAGS").value_or("");
+    std::vector<std::string> options;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        options.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return options;
+}
+
 // The loop of one compile thread: take the next unit until none is left or
 // some unit failed.
 void compile_unit(CompileWork& work, std::condition_variable& wake) {
+    const std::vector<std::string> extra_options = extra_compile_options();
     while (!work.failed.load(std::memory_order_acquire)) {
         const std::size_t i = work.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= work.units.size()) return;
@@ -101,17 +117,14 @@
         // each target of a jump to 16 bytes made the text 2% larger and
         // none of it faster. Loops keep their alignment: without it a tight
         // guest loop ran slower.
-        const std::vector<std::string> argv = {
-            work.compiler,
-            "-O2",
-            "-falign-jumps=1",
-            "-fPIC",
-            "-fno-semantic-interposition",
-            fmt::format("-ffile-prefix-map={}=unit{}.c", unit.c_path.string(), i),
-            "-c",
-            "-o",
-            unit.object_path.string(),
-            unit.c_path.string()};
+        std::vector<std::string> argv = {work.compiler, "-O2", "-falign-jumps=1", "-fPIC",
+                                         "-fno-semantic-interposition"};
+        // The user's options follow the defaults, so that they override
+        // them, and precede what ties the unit to its object.
+        argv.insert(argv.end(), extra_options.begin(), extra_options.end());
+        argv.insert(argv.end(),
+                    {fmt::format("-ffile-prefix-map={}=unit{}.c", unit.c_path.string(), i), "-c",
+                     "-o", unit.object_path.string(), unit.c_path.string()});
         const Result<bool> ran = run_program(argv, work.stop);
         if (!ran) {
             work.record_failure(fmt::format("cc: {}", ran.error_text()));
